When replaceWhole fails, the caller gets only false, so a full disk looks the same as missing permissions. A failed replacement should log the target file, the step that failed and the system's reason, including when a write accepts no bytes. Return values should stay the same.

In replaceWhole, a failure at any step ends in a bare false: creating the temporary file, writing, fchmod, fdatasync, close or rename. Each of these calls leaves its reason in errno, but nothing reads it for a message. By the time the function returns, close and unlink may have overwritten it. Whoever has to explain why a file was not saved therefore has nothing to go on.

I want the message to be produced where the step fails, while errno still belongs to it. A single message in the final `if (!written)` block would need extra variables to carry the step and its error past the close. A small local lambda that logs and passes the result through leaves the chain of conditions as it is. qErrnoWarning suits this because it takes an error code and appends the system's text. It logs at critical level, which seems right for a file that could not be saved.

One case needs care: writeAll also fails when write returns 0, and write sets no errno then. The message would show a stale reason, so writeAll sets EIO in that case. It still returns false, so the copying code that also calls it gets the same result. If both writing and closing fail, two messages appear, and both are true. A stat that fails still only skips fchmod, since the target may not exist yet.

Take /data/a.txt on a full disk, where write fails with ENOSPC. Today the result is false and no message. With the change it is still false, and the log says "Cannot replace /data/a.txt: writing failed", followed by the system's text for ENOSPC in parentheses. If the folder /data is missing, open fails with ENOENT and the message names "creating the temporary file". A test can pin down that second case by expecting the message and a false result, and can check that a successful replacement logs nothing.

@@ -23,6 +23,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() gives no reason here, but a caller may report errno.
         if (n <= 0)
             return false;
         data += n;
@@ -56,18 +58,25 @@
         if (!fd.isOpen() && errno != EEXIST)
             break;
     }
-    if (!fd.isOpen())
+    // Logs a failed step at once, while errno still holds its reason.
+    const auto check = [&targetName](bool done, const char *step) {
+        if (!done)
+            qErrnoWarning(errno, "Cannot replace %s: %s failed", targetName.constData(), step);
+        return done;
+    };
+    if (!check(fd.isOpen(), "creating the temporary file"))
         return false;
 
-    bool written = writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size()));
+    bool written = check(writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size())), "writing");
     struct stat existing {};
     if (written && ::stat(targetName.constData(), &existing) == 0)
-        written = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+        written = check(::fchmod(fd.get(), existing.st_mode & 07777) == 0, "setting permissions");
     // The data must be on the disk before the name points at it, or a crash could leave an
     // empty file under the old name.
-    written = written && ::fdatasync(fd.get()) == 0;
-    written = fd.close() && written;
-    written = written && ::rename(temporaryName.constData(), targetName.constData()) == 0;
+    written = written && check(::fdatasync(fd.get()) == 0, "flushing");
+    written = check(fd.close(), "closing") && written;
+    written = written
+        && check(::rename(temporaryName.constData(), targetName.constData()) == 0, "renaming");
     if (!written) {
         ::unlink(temporaryName.constData());
         return false;
